The header of the listen address tests says that `listenAddress` restricts the server port to one address or family, but only the family half is checked. A daemon that treats `127.0.0.1` like `0.0.0.0` passes today. The test of the restriction also skips its IPv4 settings when the machine has no IPv6 loopback. Please have the tests show that an IPv4 address setting serves that address and not another loopback address, while `0.0.0.0` and the default serve both. The IPv4 settings should be checked without IPv6 too, and checks the machine cannot support should be skipped.

The header promises that `listenAddress` restricts the port "to one address or family", and `AnAddressRestrictsTheFamily` is the test that should hold the daemon to it. It runs four settings and connects to `127.0.0.1` and `::1` for each. Those two probes can tell IPv4 from IPv6, but they cannot tell one IPv4 address from another. In the table, `127.0.0.1` and `0.0.0.0` have the same expectations, `true` for IPv4 and `false` for IPv6, so the difference between them goes untested.

That difference matters to anyone who sets the option. Somebody who writes `listenAddress = 127.0.0.1` wants the port closed on the other addresses of the machine, not just on IPv6. Suppose the daemon kept only the family and bound the IPv4 wildcard address. With the setting `127.0.0.1`, the present probes give `true` for `127.0.0.1` and `false` for `::1`, exactly as expected, and the test passes. With a third probe to `127.0.0.2`, the same daemon would greet the client where the table expects `false`, and the test would fail.

I need a second address that is local and needs no setup. `127.0.0.2` fits, because Linux assigns the whole of `127.0.0.0/8` to the loopback interface. An address of a real network interface would also work, but the test would have to discover it, and a build machine may have none. Other systems often have only `127.0.0.1`, so availability has to be tested the way `hasIPv6Loopback` does it, by binding a socket to the address. Both questions then differ only in the address, so the socket, bind and close steps belong in one shared helper that takes the family from the address itself.

The table gets a column for the second IPv4 address and a new setting, `127.0.0.2`. That setting is the mirror of `127.0.0.1`: the first address must be refused and the second served. It also catches a daemon that falls back to `127.0.0.1` for any loopback address. `0.0.0.0` is expected to serve both IPv4 addresses, which shows that a refusal under a single address comes from the setting and not from `127.0.0.2` being unreachable. `::1` and `::` must refuse both.

The skip at the top of this test is also too broad. On a machine without an IPv6 loopback it returns before any setting is tried, although `127.0.0.1` and `0.0.0.0` need no IPv6 to start. If I left it there, the new address checks would be lost on such a machine as well. So each case carries a flag that says whether the machine can use its setting, and the probes to `127.0.0.2` and `::1` run only where those addresses exist. On an IPv4-only Linux machine the three IPv4 settings then run, and the two IPv6 settings are passed over.

I still want the result to show that something was left out, so the skip moves to the end of the test, after the loop. `ByDefaultIPv6AndIPv4ClientsAreServed` already works this way, with its IPv4 checks first and the skip after them. A missing second IPv4 address gets its own skip message there. A failed `EXPECT_EQ` before the skip still fails the test, so a late skip hides nothing.

The default test gets one probe to `127.0.0.2` before its IPv6 skip, since a socket without a restriction should take clients on any local address. I do not check a `peerName` line for it. The kernel chooses the client's source address, and for a connection to `127.0.0.2` that is usually `127.0.0.1`, so such a check would say nothing about the listener.

The harness should need nothing new. `Client` accepts any numeric address of the host, and `start()` waits for the log line about listening rather than connecting to `127.0.0.1`, so a daemon bound only to `127.0.0.2` can be started like the others. A refused connection makes `greeted` return `false`, as the family checks already rely on. The test keeps its name, and the header comment has to mention the checks that depend on `127.0.0.2`.

@@ -1,7 +1,8 @@
 // End to end: the addresses the server port listens on. By default one dual-stack socket takes
 // IPv6 and IPv4 clients (an IPv4 client is logged with its IPv4 address, not the mapped IPv6
 // form); `listenAddress` restricts it to one address or family, and a text that is no address
-// stops the start. The IPv6 cases are skipped on a machine without an IPv6 loopback.
+// stops the start. The IPv6 checks are skipped on a machine without an IPv6 loopback, the checks
+// with 127.0.0.2 on one without that second loopback address.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Whether a socket can be bound to address, that is, whether this machine has it.
+bool canBind(const struct sockaddr* address, socklen_t size) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool ok = ::bind(fd, address, size) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool hasIPv6Loopback() {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     struct sockaddr_in6 address {};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    bool ok = ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return canBind(reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+}
+
+// 127.0.0.2: Linux has all of 127.0.0.0/8 on its loopback, other systems often only 127.0.0.1.
+bool hasSecondIPv4Loopback() {
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return canBind(reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
 }
 
 // Whether a command connection to address is greeted with "OK connected".
@@ -41,26 +55,42 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     EXPECT_TRUE(greeted(harness.port, "127.0.0.1"));
     EXPECT_TRUE(harness.waitForLog("peerName <127.0.0.1>")) << "an IPv4 client's address";
+    if (hasSecondIPv4Loopback()) {
+        EXPECT_TRUE(greeted(harness.port, "127.0.0.2"));
+    }
     if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     EXPECT_TRUE(greeted(harness.port, "::1"));
     EXPECT_TRUE(harness.waitForLog("peerName <::1>"));
 }
 
 TEST_F(ListenAddressTest, AnAddressRestrictsTheFamily) {
-    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const bool haveSecondIPv4 = hasSecondIPv4Loopback();
+    const bool haveIPv6 = hasIPv6Loopback();
     struct Case {
         const char* setting;
-        bool ipv4, ipv6;
+        bool usable;                  // this machine can listen there
+        bool ipv4, secondIPv4, ipv6;  // served: 127.0.0.1, 127.0.0.2, ::1
     };
-    for (const Case& c : {Case{"127.0.0.1", true, false}, Case{"0.0.0.0", true, false},
-                          Case{"::1", false, true}, Case{"::", false, true}}) {
+    for (const Case& c : {Case{"127.0.0.1", true, true, false, false},
+                          Case{"127.0.0.2", haveSecondIPv4, false, true, false},
+                          Case{"0.0.0.0", true, true, true, false},
+                          Case{"::1", haveIPv6, false, false, true},
+                          Case{"::", haveIPv6, false, false, true}}) {
+        if (!c.usable) continue;
         riz_test::Harness harness;
         harness.addConfigLine(std::string("listenAddress = ") + c.setting);
         ASSERT_TRUE(harness.start()) << c.setting << ": " << harness.lastError();
         EXPECT_EQ(greeted(harness.port, "127.0.0.1"), c.ipv4) << c.setting;
-        EXPECT_EQ(greeted(harness.port, "::1"), c.ipv6) << c.setting;
+        if (haveSecondIPv4) {
+            EXPECT_EQ(greeted(harness.port, "127.0.0.2"), c.secondIPv4) << c.setting;
+        }
+        if (haveIPv6) {
+            EXPECT_EQ(greeted(harness.port, "::1"), c.ipv6) << c.setting;
+        }
         EXPECT_EQ(harness.stop(), 0) << c.setting;
     }
+    if (!haveIPv6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    if (!haveSecondIPv4) GTEST_SKIP() << "no second IPv4 loopback address on this machine";
 }
 
 TEST_F(ListenAddressTest, ATextThatIsNoAddressStopsTheStart) {
